The technical sheet has five layouts, but the tests do not treat them evenly. The letter check covers only the P&D and fiscal layouts, and GerarPdfEmCadaLayout goes through four layouts and skips the factory one, despite its name. A fault limited to the factory sheet could pass unnoticed.

Please have the tests check the letter, the PDF and the preview of each of the five layouts, with every preview opened from its own check box alone. The nutrition entries should also be compared in the letters that show them, and be absent from the export letter.

TLayoutType has five values: ltComercial, ltExportacao, ltFabrica, ltPD and ltFiscal. The present checks on letraLayout name only two of them, ltPD with P and ltFiscal with I. If letraLayout gave the wrong letter for ltFabrica, neither of those two lines would fail. That matters because the letter decides which sections a sheet shows, so a wrong letter would produce a complete sheet of the wrong kind.

The gap is plainer in GerarPdfEmCadaLayout. The name promises every layout, but the cases are ltComercial, ltExportacao, ltPD and ltFiscal, and the comment beside the file removal even speaks of four layouts. A call to gerarPDF with ltFabrica is never made there. The cause is simply that the table was written without that row, so the remedy belongs in the table and not in a separate PDF test that repeats the same steps.

For the letters I want the three missing pairs beside the two that exist: ltComercial with C, ltExportacao with E and ltFabrica with F. The header documents the letters in exactly that order. I also want to connect the two functions, since a caller goes from layout to letter to sections. Passing letraLayout(layout) into secoesLayout must give a section table for four layouts and an empty result for ltFiscal, which agrees with the existing check that the letter I has no table.

The PDF row for the factory layout needs a text to look for. I do not know a heading that belongs to this layout alone, and guessing one would make the test depend on my guess. The nutrition table is a safer choice, because the factory letter shows it, so the row looks for "NUTRIENTE 4". With the present table, a factory PDF without any nutrition entries goes unnoticed. With the new row, the contains check fails and prints that text.

That text has a weakness which I should state openly: other layouts with a nutrition table print it too. It proves that a factory PDF is written and has its entries, but it does not prove that the sheet is not some other layout. The letter check covers part of that question. The file name covers none of it, because every layout writes the same name, built from the product key alone.

The shared name makes the removal at the end of each round important. Today the result of QFile::remove is ignored, so a file that stayed behind could be read in a later round. With a text that several layouts have in common, a leftover could satisfy the factory case by accident. I therefore want the removal itself checked. The file has just been read by pdftotext at that point, so removing it should succeed, and the comment has to say five layouts instead of four.

For the drawn sheets I want to compare the contents of the nutrition table between letters, and not only in one of them. The test product has five nutrients, and the documented split puts the larger half on the left. So DESCRICAO_1 should give NUTRIENTE 1, 2 and 3, and DESCRICAO_2 should give NUTRIENTE 4 and 5. The same lists must come out for C, F and P, since the three letters show the same product.

The right column has one cell more than it has entries here, and that cell is probably drawn with an empty text. The comparison is about the entries, so I filter the texts by the word NUTRIENTE, which drops the empty cell. The filter also protects the test if another section uses the same item name on a later page. The letter E is the opposite case: after the filter both lists must be empty. Laying out E right after P also shows that entries from the earlier layout do not linger.

Collecting the texts of an item over all pages is something the revision check already does with its own nested loop over documento.pages. The new comparison needs the same walk several times, so I prefer one fixture helper, textos, next to topo. The revision check can use it too. For the item NUMERO it still visits every page in order and still expects a single "000", so that check loses nothing.

The previews go through the window, which has one check box per layout. I want to tick one box, press B_Visualiza, untick it and go on to the next. The commercial box is cleared first, because it probably starts ticked and every round should begin with no box ticked. I keep a growing list of expected names, so a preview that is missing, repeated or opened for the wrong box breaks the comparison in the round where it happens.

The expected name is F_Preview_ followed by the letter from letraLayout. For the factory box that gives F_Preview_F, and for the fiscal box it gives F_Preview_I. Building the name from letraLayout is acceptable because the letters are pinned by literal values in their own test, so an error there does not hide here. An alternative is to tick all five boxes at once, but then the test would also fix an order between them, and a box wired to the wrong layout would be harder to identify.

No production code has to change, and no include is needed: QCheckBox, QFile and the string classes are already in use. The checks that exist now all remain, with the revision numbers merely gathered through the helper. The cost is some run time, since the window test opens five previews, the nutrition test lays out four sheets and the PDF test writes one more file. I consider that reasonable for covering the layout that is skipped today.

@@ -48,8 +48,14 @@
     // The fiscal layout has a letter of its own, I, but no section table, so callers must handle
     // the empty result.
     EXPECT_FALSE(secoesLayout(QLatin1Char('I')));
+    EXPECT_EQ(letraLayout(ltComercial), QLatin1Char('C'));
+    EXPECT_EQ(letraLayout(ltExportacao), QLatin1Char('E'));
+    EXPECT_EQ(letraLayout(ltFabrica), QLatin1Char('F'));
     EXPECT_EQ(letraLayout(ltPD), QLatin1Char('P'));
     EXPECT_EQ(letraLayout(ltFiscal), QLatin1Char('I'));
+    // Callers go from the layout to its letter and from there to the sections.
+    for (const TLayoutType layout : {ltComercial, ltExportacao, ltFabrica, ltPD, ltFiscal})
+        EXPECT_EQ(secoesLayout(letraLayout(layout)).has_value(), layout != ltFiscal) << static_cast<int>(layout);
 }
 
 TEST(LayoutRelatorio, AlturaDoTextoPorLinhas)
@@ -178,6 +184,15 @@
                 return item->rect.top();
         return -1;
     }
+    // Texts of all items with this name in the last layout made by desenhados, page by page.
+    QStringList textos(const QString& nome)
+    {
+        QStringList lista;
+        for (const auto& pagina : documento.pages)
+            for (const auto* item : pagina.findAll(nome))
+                lista << item->text;
+        return lista;
+    }
 
     double chave = 0;
     TF_RFichaTecnica janela;
@@ -240,11 +255,8 @@
     // The text is shorter than 150 characters and so takes one line: 0.1667 inch, about 4.23 mm.
     EXPECT_NEAR(p.find("CARACTERISTICA_PRODUTO")->rect.height(), report::inchesToMm(0.1667), 0.01);
     EXPECT_EQ(p.find("MolduraEmbalagemSecundaria"), nullptr) << "an empty text hides its frame";
-    QStringList revisoes;
     // Every page is searched, since the revisions may fall on a later page than the heading.
-    for (const auto& pagina : documento.pages)
-        for (const auto* d : pagina.findAll("NUMERO"))
-            revisoes << d->text;
+    const QStringList revisoes = textos("NUMERO");
     // The script inserts no revision, yet one numbered 000 is listed and shown in the heading.
     EXPECT_EQ(revisoes, QStringList{"000"});
     EXPECT_EQ(p.find("NUMERO_REVISAO")->text, "000");
@@ -252,6 +264,22 @@
     // The creator is stored as a user name in capitals and printed as the employee's full name, so
     // the lookup does not depend on case.
     EXPECT_EQ(p.find("NOME_USUARIO_PD")->text, "ANA PAULA");
+}
+
+TEST_F(RelatorioFichaTest, NutricionalIgualNasLetrasQueAMostram)
+{
+    // Only the entries are compared: the filter drops the empty last cell of the right column.
+    const QString entrada = QStringLiteral("NUTRIENTE");
+    for (const char letra : {'C', 'F', 'P'}) {
+        desenhados(QLatin1Char(letra));
+        EXPECT_EQ(textos("DESCRICAO_1").filter(entrada),
+                  (QStringList{"NUTRIENTE 1", "NUTRIENTE 2", "NUTRIENTE 3"})) << letra;
+        EXPECT_EQ(textos("DESCRICAO_2").filter(entrada), (QStringList{"NUTRIENTE 4", "NUTRIENTE 5"})) << letra;
+    }
+    // E comes after a letter with the table, so entries left over from that one would show here.
+    desenhados(QLatin1Char('E'));
+    EXPECT_EQ(textos("DESCRICAO_1").filter(entrada), QStringList());
+    EXPECT_EQ(textos("DESCRICAO_2").filter(entrada), QStringList());
 }
 
 TEST_F(RelatorioFichaTest, ListaDeEmbalagemComCicloTermina)
@@ -273,9 +301,11 @@
         const char* texto;
     };
     // The text of a case stands for its layout: a heading for the commercial, export and fiscal
-    // ones, and the revision entry for the P&D one.
+    // ones, and the revision entry for the P&D one. The factory one is read by a nutrition entry,
+    // which other layouts print as well.
     for (const Caso& c : {Caso{ltComercial, "FICHA TÉCNICA DE CORTES"}, Caso{ltExportacao, "Descrição Ingles"},
-                          Caso{ltPD, "INCLUSÃO"}, Caso{ltFiscal, "Produtos - Fiscal"}}) {
+                          Caso{ltFabrica, "NUTRIENTE 4"}, Caso{ltPD, "INCLUSÃO"},
+                          Caso{ltFiscal, "Produtos - Fiscal"}}) {
         const QString pdf = janela.gerarPDF(chave, c.layout);
         EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("Produto%1.pdf").arg(chave));
         // Both sides go through absolutePath, so a trailing slash in the configured folder makes
@@ -285,9 +315,9 @@
         texto.start("pdftotext", {pdf, "-"});
         ASSERT_TRUE(texto.waitForFinished(20000));
         EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QString::fromUtf8(c.texto))) << c.texto;
-        // The four layouts share one file name, built from the product key alone. Removing the
+        // The five layouts share one file name, built from the product key alone. Removing the
         // file keeps a later case from reading an earlier one's output.
-        QFile::remove(pdf);
+        EXPECT_TRUE(QFile::remove(pdf)) << c.texto;
     }
 }
 
@@ -304,6 +334,28 @@
     janela.setSequencialProduto(0);
     janela.B_Visualiza->click();
     EXPECT_EQ(dialogos->shownTexts().last(), "Atenção! É necessário informar um produto. Por favor verifique!");
+}
+
+TEST_F(RelatorioFichaTest, CadaLayoutMarcadoSozinho)
+{
+    struct Caso {
+        QCheckBox* marca;
+        TLayoutType layout;
+    };
+    janela.setSequencialProduto(chave);
+    // The commercial layout starts ticked and would open its preview in every round.
+    janela.ckbLayoutComercial->setChecked(false);
+    QStringList esperadas;
+    for (const Caso& c : {Caso{janela.ckbLayoutComercial, ltComercial}, Caso{janela.ckbLayoutExportacao, ltExportacao},
+                          Caso{janela.ckbLayoutFabrica, ltFabrica}, Caso{janela.ckbLayoutPD, ltPD},
+                          Caso{janela.ckbLayoutFiscal, ltFiscal}}) {
+        c.marca->setChecked(true);
+        janela.B_Visualiza->click();
+        c.marca->setChecked(false);
+        // The list of windows shown grows by the one preview of this round.
+        esperadas << QStringLiteral("F_Preview_%1").arg(letraLayout(c.layout));
+        EXPECT_EQ(modais->shown(), esperadas);
+    }
 }
 
 TEST_F(RelatorioFichaTest, CodigoDoProdutoNaJanela)
